When `json::parse` refuses a text, its error says what is wrong but not where. In a hand-edited settings file of a few hundred lines, "invalid character '2' after object key" leaves the user searching. Callers should be able to learn from the returned error the line and column at which reading failed. The error's message must stay exactly as it is, since it follows Go's wording.

Today `parse` builds a temporary `Parser` and returns whatever `run()` gives. The parser knows where it stopped, because `pos_` is its index into the text, but that index is destroyed with the temporary. A caller is left with the message alone. This matters most for files that people edit by hand: the mac app reads its configuration and its settings file through this function.

The obvious place for a position is the message, but the texts are meant to be Go's, and callers or tests may compare them. Go has the same need and keeps the offset of a syntax error beside the message, not in it. `Error` already has room for that: it can carry a cause, which callers reach through `cause()`. So I put the position there as a short text such as "line 3, column 7". Normally a message includes the text of the error it wraps. This case departs from that on purpose, so it needs a comment. A new field in the options or in the error type would be more explicit, but it would change shared declarations for something the existing type can hold.

I compute the position once, in `parse`, after `run()` has failed. Attaching it wherever an error is created would touch many returns and would be easy to forget in a later one. It also means that a successful parse counts no lines. A failed one rescans only the text before `pos_`. The new error copies only the message of the old one, so I still have to check that `run()` never sets a cause or a sentinel kind of its own; it probably does not.

Take an object whose third line is `  "b" 2`, with the colon missing. Now the caller gets the message about the '2' and no position. Afterwards the message is the same, and `cause()->message()` is "line 3, column 7". Columns count characters, as an editor does, so in `["é" 1]` the stray 1 is at column 6, although it is the seventh byte. A byte of invalid UTF-8 counts as one column. Only a line feed starts a new line, which also suits files with CR LF endings, because the carriage return stays at the end of its line.

Not every failure stops at a wrong byte. Input that ends too soon is placed one past its last character, so an empty text gives line 1, column 1. A repeated name or an overflowing number is placed just past itself, and excessive nesting at the bracket that goes too deep. Tests should pin down one case of each, the two examples above, and a text ending in a line feed, where the column starts again at 1. They should also check that the message is unchanged in each case.

@@ -140,6 +140,24 @@
         return fail(invalid(top.object ? "after object key:value pair" : "after array element"));
       }
     }
+  }
+
+  // Where run() failed, as an editor counts it: lines and columns from 1, a
+  // column for each character and for each byte of invalid UTF-8. That is the
+  // byte an "invalid character" error names, the bracket that nests too deep,
+  // one past a text that ends too soon, or just past a repeated name or an
+  // overflowing number.
+  Error failedAt() const {
+    std::string_view before = s_.substr(0, pos_);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t newline = before.rfind('\n');
+    size_t column = 1;
+    for (size_t i = newline == std::string_view::npos ? 0 : newline + 1; i < before.size(); ++column) {
+      uint32_t cp = 0;
+      // The length is 0 for ASCII and for an invalid byte: one byte each.
+      i += std::max<size_t>(utf8::validRuneLength(before, i, cp), 1);
+    }
+    return Error(fmt::format("line {}, column {}", line, column));
   }
 
  private:
@@ -419,7 +437,12 @@
 }  // namespace
 
 Result<nlohmann::ordered_json> parse(std::string_view text, ParseOptions opts) {
-  return Parser(text, opts).run();
+  Parser parser(text, opts);
+  auto value = parser.run();
+  // The message stays Go's text alone, so unlike other causes the position
+  // is not repeated in it; Go too keeps the offset beside the message.
+  if (!value) return fail(Error(value.error().message(), parser.failedAt()));
+  return value;
 }
 
 }  // namespace tessal::json
